Opening a regular file by name gives wrong answers for some input. Below a root folder, a relative path ending in a slash or in "/." is resolved one level too deep: "docs/" looks for "docs" inside "docs", and a file named that way is refused with ENOTDIR, although the other path opener ignores such endings. Such a path should mean the same as without the ending, so a folder gives EISDIR and a file opens. Also, a socket, or a device node with no device behind it, should be refused with the declared EINVAL, not with ENXIO or ENODEV.

Two inputs make the regular-file openers answer something other than what they promise. One is a relative path whose last component is followed by a slash or by "/.", given to `OpenRegularBeneath`. The other is a name that belongs to a socket or to a device node without a working device, given to `OpenRegularFileAt`. Both are odd input rather than everyday input, but a caller that branches on errno or shows it to someone is misled by the result.

The path problem comes from computing the two halves of the path in different ways. `OpenRegularBeneath` takes `last` from `parts.back()`, which is the output of `SplitBeneath`, and that function is declared to drop empty and "." components. The folder half is instead cut from the raw text, as everything up to and including the last '/'. When the text ends in a slash, the folder half already contains the last component, so that component is applied twice.

Take "docs/" where docs is a folder. `parts` is {"docs"}, so `last` is "docs", while `folder_path` is "docs/". The present lines open docs and then look for docs/docs: they return ENOENT if nothing has that name, or a descriptor for a different file if a regular file does. With the folder taken from `parts`, a single component means that the holder is the root itself. `OpenRegularFileAt` then finds the folder docs there and answers EISDIR.

Now take "docs/report/" where report is a regular file. Today `folder_path` is "docs/report/", which is opened with O_DIRECTORY, so the call fails with ENOTDIR. With the components as the only source, the walk opens docs and then report inside it, and the file is returned. The path "docs/report/." behaves the same way, before and after, because its last slash also comes after report.

I could keep ENOTDIR for a file with a trailing slash, since the kernel treats such a path that way. However, `OpenBeneath` opens its last element from the same `parts`, so it already ignores the ending, and `OpenRegularBeneath` is declared as the same kind of open through `OpenBeneath`. Two openers that read one path differently are harder to use than one rule for both. Trimming slashes from the raw text would also be weaker, because "/." and repeated mixtures of the two would need their own handling.

The loop in `OpenBeneath` already does the walk I need: it opens all components but the last with O_PATH | O_DIRECTORY and keeps one descriptor at a time. I move it into a helper, `OpenParents`, that both functions call, so that the split happens once and the step flags stay identical. The helper reports success as a bool and hands the folder back through a pointer. A plain int result would be ambiguous, because AT_FDCWD is negative and is a legitimate starting point. The `UniqueFd` belongs to the caller and must outlive the final open, and with only one component it stays empty and the root descriptor is used directly.

The type problem is a matter of order. `OpenRegularFileAt` opens first and checks S_ISREG on the descriptor afterwards, which is where EINVAL is set. A UNIX domain socket cannot be opened at all: openat fails with ENXIO, and the function returns before it reaches the type check. A character or block node with no device behind it fails in the same place, with ENXIO or sometimes ENODEV. The declared contract lists sockets and devices under EINVAL, so the failing branch has to look at the type too.

For this I follow the pattern of `LinkAware`, which examines the entry with fstatat and AT_SYMLINK_NOFOLLOW after a failed open and translates the error. The new `NodeAware` acts only on ENXIO and ENODEV, and only when the entry is a socket, a character device or a block device. A regular file whose storage answers ENXIO keeps that error, because there it describes a real fault. I do not put the translation into `OpenStep`, since `OpenBeneath` uses that as well and makes no promise about file types. Examining the name before opening it would be an alternative, but the entry could change in between, so the check on the descriptor would have to stay anyway.

For callers the visible differences are limited to these inputs. A path without the trailing ending still resolves to the same folder and name, and a path with no components still gives EISDIR. One small side effect is that a single-component path no longer reopens the root as "." first. A bad root descriptor should still produce EBADF, now from the open of the file itself. The SDK's file copy and the ipv6tunnel plugin pass AT_FDCWD to `OpenRegularFileAt`, and fstatat accepts that value just as openat does.

A test should pin down "docs/" and "docs/." as EISDIR, including when docs contains a regular file also named docs, since that is the case that returns the wrong file today. It should also check that "docs/report", "docs/report/" and "docs/report/." open the same inode. For the types, a bound UNIX socket in a temporary folder should give EINVAL through both openers. A device node needs privileges to create, so that case probably has to be skipped when mknod is refused.

@@ -33,11 +33,39 @@
   return error;
 }
 
+// A socket cannot be opened (ENXIO), nor can a device node with no device
+// behind it (ENXIO or ENODEV): told apart here from a regular file whose
+// storage fails, so that callers see EINVAL for "not a regular file".
+int NodeAware(int folder_fd, const char *name, int error) {
+  struct stat st;
+  if ((error == ENXIO || error == ENODEV) &&
+      fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
+    return EINVAL;
+  }
+  return error;
+}
+
 int OpenStep(int folder_fd, const char *name, int flags, mode_t mode) {
   int fd = openat(folder_fd, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0)
     errno = LinkAware(folder_fd, name, errno);
   return fd;
+}
+
+// Walks from `root_fd` to the folder that holds the last of `parts` (which
+// is not empty). `*at` is that folder: the root itself for a single part,
+// else a descriptor that `*folder` owns.
+bool OpenParents(int root_fd, const std::vector<std::string> &parts, UniqueFd *folder, int *at) {
+  *at = root_fd;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    int next = OpenStep(*at, parts[i].c_str(), O_PATH | O_DIRECTORY, 0);
+    if (next < 0)
+      return false;
+    *folder = MakeFd(next);
+    *at = next;
+  }
+  return true;
 }
 
 struct Entry {
@@ -400,15 +428,10 @@
     return -1;
   if (parts.empty())
     return OpenStep(root_fd, ".", flags & ~(O_CREAT | O_EXCL | O_TRUNC), 0);
-  UniqueFd folder = MakeFd(-1);
-  int at = root_fd;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    int next = OpenStep(at, parts[i].c_str(), O_PATH | O_DIRECTORY, 0);
-    if (next < 0)
-      return -1;
-    folder = MakeFd(next);
-    at = next;
-  }
+  UniqueFd folder;
+  int at;
+  if (!OpenParents(root_fd, parts, &folder, &at))
+    return -1;
   return OpenStep(at, parts.back().c_str(), flags, mode);
 }
 
@@ -421,8 +444,10 @@
 
 int OpenRegularFileAt(int folder_fd, const char *name) {
   UniqueFd fd = MakeFd(OpenStep(folder_fd, name, O_RDONLY | O_NONBLOCK, 0));
-  if (*fd < 0)
-    return -1;
+  if (*fd < 0) {
+    errno = NodeAware(folder_fd, name, errno);
+    return -1;
+  }
   struct stat st;
   if (fstat(*fd, &st) != 0)
     return -1;
@@ -444,14 +469,13 @@
     errno = EISDIR;
     return -1;
   }
-  std::string last = parts.back();
-  std::string folder_path = std::string(relative.substr(0, relative.rfind('/') + 1));
-  if (relative.find('/') == std::string_view::npos)
-    folder_path.clear();
-  UniqueFd folder = MakeFd(OpenBeneath(root_fd, folder_path, O_PATH | O_DIRECTORY));
-  if (*folder < 0)
-    return -1;
-  return OpenRegularFileAt(*folder, last.c_str());
+  // The folder comes from the parts, not from the text: after "a/b/" or
+  // "a/b/." the last slash does not stand before the last part.
+  UniqueFd folder;
+  int at;
+  if (!OpenParents(root_fd, parts, &folder, &at))
+    return -1;
+  return OpenRegularFileAt(at, parts.back().c_str());
 }
 
 bool RemoveTreeAt(int folder_fd, const std::string &name, RemoveFailure *failure, int max_depth) {
